Two announcement tests in the main menu suite install a `tui::keyProc` hook that refers to variables of the test, and they put the no-op hook back only after `RunAnnouncement()` returns. When the script of keys runs out, `ScriptExhausted` skips that step. The hook then stays installed and refers to variables that no longer exist, so one honest failure can crash or confuse whichever test reads a key next. The hook should be gone however the announcement ends, with the previous hook back in place, and a test should pin that down. Existing checks stay as they are.

Both announcement tests look at the screen at the moment a key arrives, and they do it through the global `tui::keyProc`, which `GetKey` calls with the finished code just before it returns. Each test assigns a lambda to that global, scripts its keys, calls `RunAnnouncement()`, and then assigns an empty lambda. The last assignment is the only cleanup, and it runs only if `RunAnnouncement()` returns normally.

The headless console is built so that it does not always return normally. Waiting for input with nothing left in the script throws `ScriptExhausted`, precisely so that a test with a missing key fails loudly instead of hanging. If the announcement page ever wants one key more than the test supplies, the exception leaves the test body between the two assignments. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, and the hook is still installed.

What makes this worse than a stale hook is that both lambdas capture by reference. One writes to `shapeWhileShown` and the other reads and writes `popupText`, and both of these are locals. Both lambdas also reach `console_` through the captured `this`, and the fixture object is destroyed after its test. Once the stack has unwound, the next `GetKey` in the process calls a function that touches dead objects. That is undefined behaviour in a test that has nothing wrong with it, so the real failure may be buried under a crash elsewhere.

Take the cursor shape test with its script of `'x'`. Today the page takes that key and returns, and the no-op goes back in. Suppose the page changes so that `'x'` no longer leaves it. Under the present lines the wait after `'x'` throws, the resetting assignment is skipped, and `tui::keyProc` keeps a reference to a `shapeWhileShown` that is gone. With a scope object owning the hook, the same exception still fails the test, but unwinding runs the destructor first and the global is back to what it was before.

So I want a small RAII type in the anonymous namespace. `KeyProcScope` takes the new hook, moves the current one into `saved_`, and moves it back in its destructor. It puts back the previous value rather than an empty lambda because that makes nesting work, and because the test then needs no assumption about what was installed before it. The default hook does nothing, so in ordinary use the result is the same as today. Copying is deleted, since two objects restoring the same global would make no sense.

Resetting the hook in a fixture `TearDown` is the obvious alternative, and it would cover the exception as well. I prefer the scope object for two reasons. A `TearDown` runs after the locals of the test body are destroyed, so there would still be a short time in which the installed hook refers to dead variables. The tests would also still need their own assignment after `RunAnnouncement()` to stop watching at the right point, which leaves two cleanups to keep in step. Catching the exception in each test and rethrowing it would only repeat the same cleanup by hand.

Order of destruction matters here. The scope object has to be declared after the variables its hook refers to, so that it is destroyed before them. In both tests the watched variable is already declared above the hook, and I put the scope object and the `RunAnnouncement()` call in an inner block. The hook therefore ends at the same point as now, before the expectations on `shapeWhileShown` and `popupText`. I also script the keys before that block opens. This changes nothing, because `Keys` only queues events on the console and does not read any.

The new behaviour deserves its own test, because none of the normal paths would notice if the destructor stopped restoring. I install an outer counting hook, then run the announcement under an inner one, inside a lambda so that the exception really passes through the inner scope. With the printer not ready, `'p'` raises the popup and the space closes it, after which the page waits with an empty script and throws `ScriptExhausted`. At that point `inner` must be above zero and `outer` must still be 0.

The second half then scripts `'x'` and runs the announcement again. With the restore working, the key reaches the outer hook, so `outer` becomes positive and `inner` keeps the value it had. Had the inner hook been left behind, as a plain assignment would leave it, `inner` would grow and `outer` would stay at 0. I compare `inner` with its earlier value and do not fix an exact count, because the number of keys read on the way to the exception is not what this test is about.

The type needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on what other headers bring in. The change is confined to test code, and the expectations in the two existing tests keep their values and their order.

@@ -4,6 +4,9 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/headless/headless_console.h"
 #include "shell/announcement.h"
@@ -18,6 +21,22 @@
 
 using platform::HeadlessConsole;
 using platform::ScriptExhausted;
+
+// Installs a hook on the finished key codes for one scope and puts back the
+// one that was there, also when a script that runs out throws past the scope.
+// Declare it after the variables its hook refers to, so that it goes first.
+class KeyProcScope {
+ public:
+  explicit KeyProcScope(std::function<void(uint8_t&)> proc) : saved_(std::move(tui::keyProc)) {
+    tui::keyProc = std::move(proc);
+  }
+  ~KeyProcScope() { tui::keyProc = std::move(saved_); }
+  KeyProcScope(const KeyProcScope&) = delete;
+  KeyProcScope& operator=(const KeyProcScope&) = delete;
+
+ private:
+  std::function<void(uint8_t&)> saved_;
+};
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -166,10 +185,11 @@
 
 TEST_F(MainMenuTest, AnnouncementWaitsForAKeyAndTheMenuComesBack) {
   platform::CursorShape shapeWhileShown = platform::CursorShape::Normal;
-  tui::keyProc = [&](uint8_t&) { shapeWhileShown = console_.Shape(); };
   Keys({'x'});
-  RunAnnouncement();
-  tui::keyProc = [](uint8_t&) {};
+  {
+    KeyProcScope watch([&](uint8_t&) { shapeWhileShown = console_.Shape(); });
+    RunAnnouncement();
+  }
   EXPECT_EQ(shapeWhileShown, platform::CursorShape::Hidden) << "no cursor on a page without a field";
   EXPECT_EQ(console_.Shape(), platform::CursorShape::Normal);
   EXPECT_TRUE(console_.ScriptEmpty());
@@ -195,12 +215,13 @@
     console_.SetPrinterReady(ready);
     console_.SetPrinterRefuses(ready);
     std::string popupText;
-    tui::keyProc = [&](uint8_t&) {
-      if (popupText.empty() && console_.CharAt(28, 16) == 0xC9) popupText = console_.Bytes(29, 17, 24);
-    };
     Keys({'p', ' ', 'x'});
-    RunAnnouncement();
-    tui::keyProc = [](uint8_t&) {};
+    {
+      KeyProcScope watch([&](uint8_t&) {
+        if (popupText.empty() && console_.CharAt(28, 16) == 0xC9) popupText = console_.Bytes(29, 17, 24);
+      });
+      RunAnnouncement();
+    }
     EXPECT_EQ(popupText, "the printer is not ready");
     EXPECT_EQ(console_.Printed(), "");
     EXPECT_EQ(console_.Bytes(4, 4, 28), "Other programs from MEROVANE");
@@ -221,5 +242,30 @@
   EXPECT_TRUE(console_.ScriptEmpty());
 }
 
+TEST_F(MainMenuTest, KeyHookIsPutBackWhenTheScriptRunsOut) {
+  int outer = 0;
+  int inner = 0;
+  KeyProcScope outerWatch([&](uint8_t&) { ++outer; });
+  const auto runWatched = [&] {
+    KeyProcScope innerWatch([&](uint8_t&) { ++inner; });
+    RunAnnouncement();
+  };
+
+  // The popup comes and goes, then the page waits for a key that is missing.
+  console_.SetPrinterReady(false);
+  Keys({'p', ' '});
+  EXPECT_THROW(runWatched(), ScriptExhausted);
+  EXPECT_GT(inner, 0);
+  EXPECT_EQ(outer, 0);
+
+  // The next key goes to the hook that was there before.
+  const int innerBefore = inner;
+  Keys({'x'});
+  RunAnnouncement();
+  EXPECT_EQ(inner, innerBefore);
+  EXPECT_GT(outer, 0);
+  EXPECT_TRUE(console_.ScriptEmpty());
+}
+
 }  // namespace
 }  // namespace oq::shell
